An authorization's expiry is accepted today only when its timestamp carries three or six fraction digits. A service that prints nanoseconds sends nine, as in 2030-05-01T12:00:00.123456789Z, and that value is refused even though it names a perfectly good time. Please accept the nine-digit form as well. Digits past the milliseconds should have no effect on the result, as is already the case for microseconds, but they must still be digits. The three-digit and six-digit forms must keep working exactly as they do now, and other fraction lengths and numeric offsets must stay refused.

The expiry check starts with the length of the string. HasTimestampShape accepts kShortTimestampLength, which is 24, and kLongTimestampLength, which is 27, and returns false for any other size before it looks at a single character. Those two numbers stand for a fraction of three digits and a fraction of six. A nanosecond timestamp has the same 20 leading characters, nine fraction digits and the closing 'Z', so it is 30 characters long and fails on length alone.

The refusal brings no benefit in precision. The parser takes three digits at offset 20 as milliseconds, and its own comment says that the last three digits of the long form are ignored. Three more ignored digits carry no more risk than the three that are ignored already, provided they are checked to be digits. A sender that formats with nanosecond precision should not have to trim its output for the sake of digits that nobody uses here.

The smallest remedy would be a third length constant and a third comparison. That works, because the switch already treats unlisted positions as digits and the last one as 'Z'. However, the layout would then be described in three separate ways: as total lengths, as case labels, and as a comment that spells out where the fraction and the 'Z' fall in each form. I prefer to state once what the forms share and once how they differ. kTimestampPattern holds the common opening, "0000-00-00T00:00:00.", and kFractionDigitCounts holds 3, 6 and 9.

With those two constants the length check becomes a short loop in HasTimestampLength. It compares the size with the pattern's 20 characters plus a digit count plus one for the 'Z'. The results are 24, 27 and 30, so both of today's lengths remain and exactly one is added. The character check then reads its expectation from the pattern, and any position past the pattern and before the last character has to be a digit.

In the pattern, '0' means any digit and every other character means itself. That is unambiguous, since the separators are '-', 'T', ':' and '.', and none of them is a digit. The positions agree with the present case labels: '-' at 4 and 7, 'T' at 10, ':' at 13 and 16, and '.' at 19. The old and new checks therefore accept the same strings of 24 and 27 characters.

Take "2030-05-01T12:00:00.123456789Z". At present its size of 30 matches neither constant, so HasTimestampShape returns false. Under the new check the size equals 20 + 9 + 1, the last character is 'Z', the first 20 characters fit the pattern and the nine that follow are digits, so the shape passes. The milliseconds field becomes 123, and the other calendar fields are the ones that "2030-05-01T12:00:00.123Z" gives. Everything after that point works on identical fields, so both strings must lead to the same expiry.

The new length does open one case that needs care. "2030-05-01T12:00:00.1234+00:00" is also 30 characters long, and today it is refused by its length. In future it gets past the length check, but its last character is '0' and not 'Z', so it is still refused. I test the last character before the loop, which leaves the loop to deal only with the pattern and the fraction. A fraction of eight digits makes 29 characters and is refused by length both before and after.

I considered accepting any number of fraction digits, or none at all, and decided against it. With fewer than three digits, the read of three digits at offset 20 would run into the 'Z', so the milliseconds would need padding. That is a wider change to what counts as a valid expiry than the need calls for. Three, six and nine digits are the usual milliseconds, microseconds and nanoseconds, and all of them leave the millisecond read as it is. I also leave the ignored digits truncated and do not round them, which matches how the six-digit form behaves.

Two comments have to change with the code. The note beside the millisecond read speaks of the long form's last three digits, which no longer describes every form, and the summary at the top of the file should name the precisions that are accepted. The offset 20 in that read becomes kTimestampPattern.size(), so it follows from the same constant as the shape check. The comment on the declaration of ParseExpiresAt mentions only the three-digit and six-digit forms, so it should be brought into line separately.

Tests should pin down that the nine-digit form gives the same seconds as the three-digit form of the same moment, including with a fraction of 999999999, which must not round up. They should also refuse a letter among the last six fraction digits, an eight-digit and a ten-digit fraction, and the 30-character string with a numeric offset. It is worth checking whether any existing test or fuzz check assumes that 24 and 27 are the only accepted lengths.

@@ -2,9 +2,10 @@
  * Turns method-channel values into update records and refuses any value that breaks a rule. Each
  * builder first requires an exact map, then reads the fields in a fixed order through the shared
  * text, sequence and ranged-integer readers. It stops at the first failure, so a partly filled
- * record is never returned. Expiry strings pass a shape check, then digit parsing, then a round
- * trip through the system's calendar conversion. MakeVerifiedMsix works the other way, copying a
- * release's fields beside a verification id.
+ * record is never returned. Expiry strings carry milliseconds, microseconds or nanoseconds; they
+ * pass a shape check, then digit parsing, then a round trip through the system's calendar
+ * conversion. MakeVerifiedMsix works the other way, copying a release's fields beside a
+ * verification id.
  */
 #include "update_record_builders.h"
 
@@ -40,8 +41,11 @@
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 
-constexpr std::size_t kShortTimestampLength = 24;  // YYYY-MM-DDTHH:MM:SS.fffZ
-constexpr std::size_t kLongTimestampLength = 27;   // YYYY-MM-DDTHH:MM:SS.ffffffZ
+// Every accepted timestamp opens with this pattern, YYYY-MM-DDTHH:MM:SS and a point, where '0'
+// stands for any digit and every other character for itself. Fraction digits and a 'Z' follow.
+constexpr std::string_view kTimestampPattern = "0000-00-00T00:00:00.";
+// The fraction gives milliseconds, microseconds or nanoseconds.
+constexpr std::size_t kFractionDigitCounts[] = {3, 6, 9};
 
 const EncodableValue* Entry(const EncodableMap& map, const char* key) { return FindKey(map, key); }
 
@@ -65,6 +69,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text has room for exactly the pattern, an accepted number of fraction digits and
+// the closing 'Z': 24, 27 or 30 characters.
+bool HasTimestampLength(std::string_view text) {
+  for (const std::size_t digits : kFractionDigitCounts) {
+    if (text.size() == kTimestampPattern.size() + digits + 1) return true;
+  }
+  return false;
+}
+
 // Callers run this only after HasTimestampShape has confirmed every position read is a digit; four
 // digits reach at most 9999, inside uint16.
 std::uint16_t Digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -75,35 +88,14 @@
 
 // Checks the fixed shape: separators where they belong, digits elsewhere.
 bool HasTimestampShape(std::string_view text) {
-  // In the short form the fraction takes positions 20 to 22 and 'Z' is at 23; in the long form the
-  // fraction takes 20 to 25 and 'Z' is at 26.
-  if (text.size() != kShortTimestampLength && text.size() != kLongTimestampLength) return false;
+  if (!HasTimestampLength(text)) return false;
   const std::size_t last = text.size() - 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char expected = 0;
-    switch (i) {
-      case 4:
-      case 7:
-        expected = '-';
-        break;
-      case 10:
-        expected = 'T';
-        break;
-      case 13:
-      case 16:
-        expected = ':';
-        break;
-      case 19:
-        expected = '.';
-        break;
-      default:
-        // A position with no separator that is not the last must be a digit; the last must be 'Z',
-        // so a trailing numeric offset fails either the length check or this one.
-        if (i == last) expected = 'Z';
-        break;
-    }
-    // An expected value of zero marks a digit position.
-    if (expected != 0 ? text[i] != expected : !IsDigit(text[i])) return false;
+  // A trailing numeric offset fails either the length check or this one.
+  if (text[last] != 'Z') return false;
+  for (std::size_t i = 0; i < last; ++i) {
+    // Past the pattern, every position before the 'Z' is a fraction digit.
+    const char expected = i < kTimestampPattern.size() ? kTimestampPattern[i] : '0';
+    if (expected == '0' ? !IsDigit(text[i]) : text[i] != expected) return false;
   }
   return true;
 }
@@ -244,8 +236,9 @@
   time.hour = Digits(text, 11, 2);
   time.minute = Digits(text, 14, 2);
   time.second = Digits(text, 17, 2);
-  // Only milliseconds count; the long form's last three digits are ignored.
-  time.milliseconds = Digits(text, 20, 3);
+  // Only milliseconds count; the further digits of the microsecond and nanosecond forms have passed
+  // the shape check and are ignored.
+  time.milliseconds = Digits(text, kTimestampPattern.size(), 3);
   std::uint64_t file_time = 0;
   UtcCalendarTime back;
   // The system may move an impossible date (29 February of a common year) to
